Several tests that use FakeClockTest let wrong timer firings pass. The periodic and runaway-flush tests only count calls, so ticks at the wrong times go unnoticed. The re-armed one-shot is checked through the last list entry alone, which hides a duplicate. The self-destroying callback records no time, the throwing one leaves no entry, and the timer due beyond the window is never followed to its firing. Make these tests check which callbacks ran, in what order and at what time, so that a clock regression fails them. All existing guarantees must stay covered.

The fixture already has the right idea. The callable that record returns pushes the timer's name and the time the clock reads at that moment, so a comparison of the whole fired vector covers identity, order and time at once. The weakness is that several callbacks do something besides recording, and those callbacks have each gone their own way. Some increment a counter, one pushes a bare string, and one throws without leaving any entry.

The periodic test shows the cost best. Its callback increments count and cancels at the fifth call, and the checks are that count is 3 after 35 ms and 5 after another 100 ms. The comment says the firings come at 10, 20 and 30, then 40 and 50, but no check states those times. The test therefore promises more than it verifies.

Suppose a regression re-arms the 10 ms timer one millisecond late each time, so that it fires at 10, 21, 32, 43 and 54. Under the present lines, three firings fall within the first 35 ms and two more before 135, so count is 3 and then 5, and the test passes. With recorded entries, the first comparison expects tick@10, tick@20, tick@30 and gets tick@10, tick@21, tick@32, so it fails and prints the drift.

The re-armed one-shot has a different hole. After late.restart() and an advance of 30 ms, the test looks only at fired.back(). If late fired twice at 60, the last entry would still be late@60 and the check would pass. Comparing the complete list, with late@30 followed by exactly one late@60, closes that hole. It also avoids calling back() on a vector that a badly broken clock could have left empty, which is undefined behaviour rather than a clean test failure.

The runaway test has the same problem as the periodic one. It calls clock.flush(50) on a 1 ms periodic timer and checks that count is 50. A flush that called the callback fifty times with the clock stuck at 1 would satisfy that. The expected sequence is one entry per millisecond from tick@1 to tick@50, and a stuck clock would produce tick@1 over and over.

The remaining cases are smaller. The self-destroying timer is scheduled for 5 ms but pushes only "self", so its time is unchecked although its neighbours in the same list carry theirs. The throwing callback shows up only through the log line "[Timer] boom", which says that it ran but not when. The timer named beyond is only known to be the one still pending at 20 ms, and nothing follows it to its due time of 100.

The cause is the same in each case: recording is available only as a ready-made callback. A lambda that also has to cancel, reset or throw cannot use it conveniently, and the outer lambda already repeats the string building by hand. I want the append itself to be a small fixture member, recordFiring, with record returning a callable that does nothing but call it. The format then lives in one place, and the time is still read when the timer fires.

I could instead write record("tick")() inside such lambdas, but building a std::function just to invoke it at once is awkward to read. I could also keep the counters and add a separate vector of times, but then the tests would have two accounts of the same firings, and neither would show order relative to other timers. Reusing fired keeps a single record.

In the periodic test the counter can go, because the size of fired serves as the count: this test has no other timer. The callback records first and then cancels when the size reaches 5, which keeps cancellation on the fifth call. I also split the first advance into 9 ms and 26 ms, so the test shows that nothing fires before one full interval has passed. The total is still 35 ms, and after the further 100 ms the clock should read 135.

For beyond, I advance from 20 to 99 and expect the list to be unchanged, then move one more millisecond and expect beyond@100 at the end. Stopping at 99 matters, because a single jump of 80 ms would also end with that entry but would not separately show the silence before the due time. After it fires, no timer should be pending and beyond should be inactive.

The self-destroying callback needs some care. Its point is that the callable outlives the Timer it has just destroyed, so the recording must stay after selfDestroying.reset(). Calling recordFiring there still goes through the captured this pointer, so the test keeps exercising that lifetime. The comment speaks of a push below, and it should speak of a call instead. Once flush has run dry, the clock should read 5 with nothing pending.

In the throwing test, the callback records before it throws, because an entry after the throw would never be reached. The expected list becomes bad@1 then good@2, and the log comparison remains as it is. I also check that nothing stays pending and that the clock reaches 5, the end of the window. I leave out bad.isActive(), because what the handle reports after an exception probably depends on how Timer unwinds, and this test makes no claim about it.

For the runaway flush I build the expected fifty entries in a loop, since fifty literals would be harder to check by eye. The limit should end the flush and not the timer, so afterwards the timer must still be active, and an advance of 1 ms should add tick@51 and nothing else. That follows from the documented contract of FakeClock and Timer: flush moves time to each timer's due time, and a periodic timer stays active until it is cancelled. The log check for the message about 50 timers stays.

These expectations rest on that same contract, which says that each callback sees now() equal to its own due time. They should therefore hold for the clock as it stands, and no production behaviour has to change. Wherever a count disappears, a comparison of the full list replaces it and implies the same count, so no check gets looser. What should be pinned down is exactly this: names, order and times for the firings in these tests, and quiet where no timer is due.

@@ -20,10 +20,16 @@
 
 class FakeClockTest : public ::testing::Test {
 protected:
-    // Records "name@ms" for each firing.
+    // Adds "name@ms" to the list, with the time the clock reads at the call. A callback that does
+    // more than record its firing calls this itself, so its firings land in the same list.
+    void recordFiring(const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(clock.nowMs()));
+    }
+
+    // A callback that does nothing but record its firing.
     std::function<void()> record(std::string name) {
         // The time is read when the timer fires, not when record is called.
-        return [this, name] { fired.push_back(name + "@" + std::to_string(clock.nowMs())); };
+        return [this, name] { recordFiring(name); };
     }
 
     base::FakeClock clock;
@@ -57,13 +63,19 @@
     late.restart(); // a fired one-shot timer can be armed again
     EXPECT_TRUE(late.isActive());
     clock.advance(30ms);
-    EXPECT_EQ(fired.back(), "late@60");
+    // The whole list again: the last entry alone would hide a second firing at 60, or a stray one
+    // of another timer before it.
+    EXPECT_EQ(fired, (std::vector<std::string>{"restarted@9", "tieA@20", "tieB@20", "late@30",
+                                               "late@60"}));
+    EXPECT_EQ(clock.nowMs(), 60);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(late.isActive());
 }
 
 TEST_F(FakeClockTest, TimersScheduledDuringAdvanceFireInsideTheWindow) {
     base::Timer inner;
     auto outer = base::Timer::once(10ms, [&] {
-        fired.push_back("outer@" + std::to_string(clock.nowMs()));
+        recordFiring("outer");
         // During a callback the clock reads the due time, 10, not the end of the window, so this
         // is due at 15. The handle lives outside the lambda, because destroying it on return would
         // cancel the timer.
@@ -74,22 +86,38 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer@10", "inner@15"}));
     EXPECT_EQ(clock.nowMs(), 20);
     EXPECT_EQ(clock.pendingCount(), 1u);
+
+    // The one left is beyond. It stays silent up to 99 and fires at 100, its own due time, which
+    // the firings inside the first window have not moved.
+    clock.advance(79ms);
+    EXPECT_EQ(clock.nowMs(), 99);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer@10", "inner@15"}));
+    EXPECT_TRUE(beyond.isActive());
+    clock.advance(1ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer@10", "inner@15", "beyond@100"}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(beyond.isActive());
 }
 
 TEST_F(FakeClockTest, PeriodicFiresOncePerIntervalUntilCancelled) {
-    int count = 0;
     base::Timer periodic;
     periodic = base::Timer::periodic(10ms, [&] {
-        ++count;
-        if (count == 5) periodic.cancel(); // a callback may cancel its own timer
-    });
-    // Fires at 10, 20 and 30. The next advance adds 40 and 50, where the fifth call cancels, and
-    // the rest of the window up to 135 stays silent.
-    clock.advance(35ms);
-    EXPECT_EQ(count, 3);
+        recordFiring("tick");
+        if (fired.size() == 5) periodic.cancel(); // a callback may cancel its own timer
+    });
+    // The first firing comes after one whole interval, not at the start.
+    clock.advance(9ms);
+    EXPECT_TRUE(fired.empty());
+    // Up to 35 it fires at 10, 20 and 30. The advance after that adds 40 and 50, where the fifth
+    // call cancels, and the rest of the window up to 135 stays silent. The times are compared, not
+    // just the number of calls, so an interval that drifts shows.
+    clock.advance(26ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@10", "tick@20", "tick@30"}));
     EXPECT_TRUE(periodic.isActive());
     clock.advance(100ms);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@10", "tick@20", "tick@30", "tick@40",
+                                               "tick@50"}));
+    EXPECT_EQ(clock.nowMs(), 135);
     EXPECT_FALSE(periodic.isActive());
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -103,32 +131,48 @@
     // A callback that destroys its own timer.
     auto selfDestroying = std::make_unique<base::Timer>();
     *selfDestroying = base::Timer::once(5ms, [&] {
-        // The push below still uses the lambda's captures, so the callable must stay alive until
+        // The call below still uses the lambda's captures, so the callable must stay alive until
         // it returns, even with its Timer gone.
         selfDestroying.reset();
-        fired.push_back("self");
+        recordFiring("self");
     });
     clock.flush();
-    EXPECT_EQ(fired, (std::vector<std::string>{"moved@2", "replacement@4", "self"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"moved@2", "replacement@4", "self@5"}));
+    // Time stops at the last firing, and no timer is left behind by a handle that is gone.
+    EXPECT_EQ(clock.nowMs(), 5);
+    EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_FALSE(moved.isActive());
 }
 
 TEST_F(FakeClockTest, ThrowingCallbackIsLoggedAndOthersStillFire) {
     base::LogCapture capture;
-    auto bad = base::Timer::once(1ms, [] { throw std::runtime_error("boom"); });
+    auto bad = base::Timer::once(1ms, [&] {
+        recordFiring("bad"); // before the throw, which ends the callback
+        throw std::runtime_error("boom");
+    });
     auto good = base::Timer::once(2ms, record("good"));
     clock.advance(5ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"good@2"}));
+    // The log line shows that bad ran, the list shows when. The advance still reaches its end.
+    EXPECT_EQ(fired, (std::vector<std::string>{"bad@1", "good@2"}));
+    EXPECT_EQ(clock.nowMs(), 5);
+    EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[Timer] boom"}));
 }
 
 TEST_F(FakeClockTest, FlushStopsARunawayPeriodicTimer) {
     base::LogCapture capture;
-    int count = 0;
-    auto periodic = base::Timer::periodic(1ms, [&] { ++count; });
+    auto periodic = base::Timer::periodic(1ms, record("tick"));
     // A periodic timer always has a next firing, so flush would never run dry without this limit.
     clock.flush(50);
-    EXPECT_EQ(count, 50);
+    // One firing per millisecond, from 1 to 50: time has to move along with the calls.
+    std::vector<std::string> expected;
+    for (int ms = 1; ms <= 50; ++ms) expected.push_back("tick@" + std::to_string(ms));
+    EXPECT_EQ(fired, expected);
+    // The limit ends the flush, not the timer, which goes on with the next advance.
+    EXPECT_TRUE(periodic.isActive());
+    clock.advance(1ms);
+    expected.push_back("tick@51");
+    EXPECT_EQ(fired, expected);
     EXPECT_TRUE(capture.contains("[Timer] FakeClock::flush stopped after 50 timers"));
 }
 
